When raw SQL fails in a database test, the failure says too little. A script of several statements is reported as one block of text with a single SQLite message, so the reader has to guess which statement broke. A file that cannot be opened is reported without a reason. A query that compiles but fails while it runs is not reported at all and looks like an empty result, so a check for zero rows can pass wrongly. The failure should quote the statement that failed, give SQLite's reason for a failed open, and report queries that fail while running.

`RawConnection` is how the tests touch the database file without going through the layer, so its failure text is often the first clue when a fixture or an expectation is wrong. Today `exec` hands the whole text to `sqlite3_exec` and, on an error, prints that whole text followed by the message. `sqlite3_exec` stops at the first failing statement but does not say which one it was. For a single statement that is enough, but for a script with several similar inserts it is not.

Take the script `CREATE TABLE T (A PRIMARY KEY, B);INSERT INTO T VALUES (1,'a');INSERT INTO T VALUES (2,'b');INSERT INTO T VALUES (1,'c');`. The present code prints all four statements and then `UNIQUE constraint failed: T.A`, which fits any of the three inserts. With the new code the failure reads `INSERT INTO T VALUES (1,'c');: UNIQUE constraint failed: T.A`, and there is nothing left to search for.

The gap in `value` is worse, because it is silent. It only asks whether `sqlite3_step` gives `SQLITE_ROW`, and treats every other result as "no row". `SELECT abs(-9223372036854775808)` compiles, but fails with an integer overflow when it is stepped, and the caller gets an invalid `QVariant` without any test failure. The fixture's `count` helper calls `toInt()` on such a result, so a count that hits a lock beyond the busy timeout turns into 0, and a test that expects an empty table passes for the wrong reason. I keep the step's result in `rc` and add a failure when it is neither `SQLITE_ROW` nor `SQLITE_DONE`. The returned value stays invalid in that case, and a query that finds no row or a NULL still returns what it returns now.

To know which statement fails, `exec` has to see the boundaries between statements. `sqlite3_prepare_v2` supplies them through its tail pointer, so I compile and step one statement at a time and continue from the tail. The observable behaviour stays that of `sqlite3_exec` without a callback: result rows are stepped over and discarded, statements before the failing one keep their effect, and the ones after it do not run. I considered `sqlite3_error_offset`, but it only helps with errors that refer to a token in the SQL, not with a constraint or a lock, and it would need a fairly recent SQLite.

Quoting the failing statement needs some care. When compilation fails, the tail is not a dependable end of the statement, because the parser may give up in the middle of it. I therefore take the text from the start of the failing statement and look for the first semicolon at which `sqlite3_complete` accepts the prefix. This respects semicolons inside string literals, comments and trigger bodies, which a plain split at `;` would not. If no semicolon qualifies, the rest of the script is quoted. A stray semicolon directly in front of a broken statement would be quoted alone, which I accept, since SQLite's message still follows it.

Some details follow from the loop. Trailing blanks or a trailing comment compile to `SQLITE_OK` with a null statement, so `exec` must skip the stepping and must not report an error there. The message has to be read before `sqlite3_finalize`, while it still belongs to the failing call. The `sqlite3_free` call goes away, because `sqlite3_errmsg` returns text that SQLite owns.

The constructor has the same weakness on a smaller scale: it says which file cannot be opened, but not why. SQLite normally leaves a handle behind even after a failed open, so `sqlite3_errmsg(m_db)` can supply the reason, and it also copes with a null handle.

The callers need no change, since the signatures and the successful results are the same. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that the four-statement script reports the last insert, and that the `abs` query reports a failure. It is also worth checking a semicolon inside a string literal, a script that ends in a comment, and a pragma that returns a row, such as `PRAGMA journal_mode=WAL`, which the tests already send through `exec`.

@@ -19,7 +19,7 @@
 {
     if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << file.toStdString();
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(m_db);
     // Waits up to 2000 ms for a lock held by the layer's connection before SQLite reports the file
     // as busy.
     sqlite3_busy_timeout(m_db, 2000);
@@ -30,13 +30,40 @@
     sqlite3_close_v2(m_db);
 }
 
+// The statement that script begins with, for a failure message. sqlite3_complete tells a closing
+// semicolon from one inside a string, a comment or a trigger.
+static QByteArray FirstStatement(const QByteArray& script)
+{
+    for (auto end = script.indexOf(';'); end >= 0; end = script.indexOf(';', end + 1)) {
+        const QByteArray statement = script.left(end + 1);
+        if (sqlite3_complete(statement.constData()))
+            return statement.trimmed();
+    }
+    return script.trimmed();
+}
+
 void RawConnection::exec(const QString& sql)
 {
-    char* msg = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        ADD_FAILURE() << sql.toStdString() << ": " << (msg ? msg : "?");
-        // sqlite3_exec allocates the message, so it has to go back through sqlite3_free.
-        sqlite3_free(msg);
+    // One statement at a time, so that a failure can name the one that caused it. The statements
+    // after it do not run.
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &st, &next);
+        // Blanks or a comment at the end give SQLITE_OK and no statement.
+        if (st) {
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+        }
+        const bool ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (!ok)
+            ADD_FAILURE() << FirstStatement(start).toStdString() << ": " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(st);
+        if (!ok)
+            return;
     }
 }
 
@@ -51,7 +78,8 @@
     // Stays an invalid QVariant when there is no row and also when the first column is NULL; a
     // caller cannot tell the two apart.
     QVariant v;
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         switch (sqlite3_column_type(st, 0)) {
         case SQLITE_INTEGER:
             v = QVariant(qlonglong(sqlite3_column_int64(st, 0)));
@@ -63,6 +91,9 @@
             v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             break;
         }
+    } else if (rc != SQLITE_DONE) {
+        // The query itself failed, on a locked file for example; that is not an empty result.
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(m_db);
     }
     sqlite3_finalize(st);
     return v;
